The palette tests look at a handful of entries per palette. A word that spoils any other entry goes unnoticed, whether in the live palette, in what the library shows, in the program's own palette or in the one taken from a BMP file. Please make the tests for the shown palette, for getpal, putpal, writepal and readpal, and for loadpal cover all 256 entries. That includes files with a short colour table, where the remaining entries must keep what they held, and a missing file. A failure should name the entries that are wrong. Existing checks stay.

The parameterised test walks the entries listed with each case and compares those with the live palette and with what the library shows. A listed entry is checked well, filler byte included, but an unlisted one is not looked at. The BMP case for `runs4` lists entries 0, 1, 9 and 15, which leaves 252 entries of the palette without any check.

The loadpal test is thinner still. Its picture has a palette that is zero everywhere except at entries 9 and 20, and the assertions read just those two. `bmp_file_palette` starts the run as zeros, so a loader that stopped halfway through the colour table would leave zeros where zeros are expected. Comparing the whole palette would not reveal that either, so the picture itself needs a richer palette.

I want whole-palette comparisons wherever the expected palette is really known. For what the library shows, it always is: the program keeps each component whole and hands the library its low 6 bits. The expected display can therefore be computed from `live_palette()` for all 256 entries, whichever word built the palette. That one check goes at the end of the parameterised test and so strengthens every case, with no change to the tables.

For the builders and transforms I leave the tables of expected values as they are. Extending them to 256 entries would mean writing each word's formula a second time in the test, inferred from a few samples. That would pin my guess at the formula and not a known result. The words that copy palettes are different, because a copy can be compared with its source without knowing how the source was made.

`Palette` is a `std::array`, so `EXPECT_EQ` on two of them would compile and be correct. The trouble is the message: gtest has no readable form for `PaletteEntry` and would print raw bytes. I prefer a small function, `differences`, that returns text with one line per differing entry, giving the values found and the values wanted. The tests compare that text with an empty string, and a failure then names its entries.

The fixture gets `wrongly_shown`, which reads the 256 shown entries and compares them with the masked live palette. The filler needs care here. `shown_entry` hands back a whole `PaletteEntry`, but only its three components describe a colour, and the present check compares only those. I set the filler to zero on both sides, so that this comparison claims nothing about it. The live, program and BMP palettes are still compared with their fillers.

Take entry 25 of the `setpal2` palette, whose blue is 250. If the library were handed a wrong value there, the present test would notice only in a case that lists entry 25. With the whole check the shown blue must be 250 & 63, which is 58, in any case that leaves 250 in the live copy, listed or not.

getpal and putpal deserve a test of their own that treats them as copies. I build a palette with `setpal1`, remember the live copy, run `getpal`, and expect the program's palette to equal it entirely. Then `setbw` replaces the live palette, which must leave the program's palette alone, and `putpal` must bring the remembered one back. The test also asserts that `setbw` really made a difference, since otherwise the last step would prove nothing.

For writepal the interesting fact is that one entry changes and the other 255 do not. The test keeps an expected palette, changes one entry in it for each writepal, and compares the whole. Writing 300, 2 and 3 must store 44, 2 and 3, because 300 keeps its low 8 bits, and readpal must then leave 44, 2 and 3 on top of the stack. I use indices 0, 7 and 255: the neighbouring test already holds that -1 and 256 do nothing, so the first and last valid entries are the natural counterpart. The cells are read relative to `var_depth`, so this test does not depend on what lies beneath them. The live palette has to stay put until `putpal`.

A short colour table is where a loader is most likely to touch too much. The loadpal test already expects entry 20 to survive the loading of `tiles`, but that is one entry and one file form. A new test fills `bmp_file_palette` with (60, 50, 40) and loads each of the five small files in turn. Entries 0 to 15 must become (k, 2k, 3k) and entries 16 to 255 must still be (60, 50, 40). It also expects the live palette to equal the file palette and `main_depth` to be 0. Calling `dirty_memory` before each load keeps an unset filler byte from passing as a lucky zero.

In the loadpal test I give the picture a palette with a different colour at nearly every index, while entries 9 and 20 keep their present colours so that the existing assertions hold. Entry 200 becomes (8, 50, 55), where today it is (0, 0, 0). A loader that left entry 200 unread passes today, since zero matches zero and nobody looks. It would fail with a line naming entry 200.

All the components of that palette are 0 to 63, the range in which the library's `PALETTE` is defined. `save_bmp` scales each one up to 8 bits and the loader scales it back down, and I expect that round trip to be exact for every 6-bit value, because 8 bits hold more steps than 6. Larger values would not come back, so I keep them out of the picture.

The missing-file step compares only entry 9 with the blue 90 that `setpal2` gives. To state that the palette is left as it was, the test has to hold the palette from before, so `setpal2` runs on its own line and the live copy is saved before the failing `loadpal`. Afterwards the live palette must equal the saved one, the library must still show it, and the palette of the last file must still be the picture's. The text-mode step gains a whole comparison too. No screen is set there, so the shown palette is left out.

Nothing in the program has to change, and the present assertions all remain beside the new ones. The fixture's colour rule now has a second home in `with_tiles`, which gives the expected palette after a small file is read over another. I put it right after the set-up that writes those files, so that whoever alters the colours finds both. The only new headers are `<sstream>` and `<string>`, for the text that names the wrong entries.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/state.hpp"
 #include "graphics/display_mode.hpp"
@@ -19,6 +21,7 @@
 namespace {
 
 using graphics_testing::GraphicsTest;
+using korva::Palette;
 using korva::PaletteEntry;
 
 struct Entry {
@@ -45,6 +48,24 @@
       blocks.push_back(std::make_unique_for_overwrite<unsigned char[]>(size));
       std::memset(blocks.back().get(), 0xFD, size);
     }
+}
+
+// The entries in which `got` is not `want`, one a line; empty when the two
+// palettes are the same, fillers included.
+std::string differences(const Palette& got, const Palette& want) {
+  std::ostringstream os;
+  const auto put = [&os](const PaletteEntry& e) {
+    os << '(' << +e.r << ' ' << +e.g << ' ' << +e.b << ' ' << +e.filler << ')';
+  };
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    os << "entry " << i << ": ";
+    put(got[i]);
+    os << " instead of ";
+    put(want[i]);
+    os << '\n';
+  }
+  return os.str();
 }
 
 class PaletteWords : public GraphicsTest, public ::testing::WithParamInterface<Case> {
@@ -79,6 +100,29 @@
     tiles.stored_pixels = std::string("\2\x99\0\0\0\2\1\0\1\x99\0\1", 12);
     e2e::put_file(root, "PICS/RUNS4.BMP", fixtures::indexed_bmp(tiles));
   }
+
+  // What `before` becomes when the 16-colour table of one of the files made
+  // above is read over it.
+  static Palette with_tiles(Palette before) {
+    for (std::size_t k = 0; k < 16; ++k)
+      before[k] = {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(2 * k), static_cast<std::uint8_t>(3 * k), 0};
+    return before;
+  }
+
+  // The entries for which the library shows something other than the low 6
+  // bits of the live palette's components; empty when there are none.
+  static std::string wrongly_shown() {
+    Palette shown{};
+    Palette expected = korva::live_palette();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      shown[i] = shown_entry(static_cast<int>(i));
+      shown[i].filler = 0;  // no part of the colour shown
+      PaletteEntry& e = expected[i];
+      e = {static_cast<std::uint8_t>(e.r & 63), static_cast<std::uint8_t>(e.g & 63),
+           static_cast<std::uint8_t>(e.b & 63), 0};
+    }
+    return differences(shown, expected);
+  }
 };
 
 TEST_P(PaletteWords, LeaveTheLivePalette) {
@@ -91,6 +135,8 @@
     EXPECT_EQ((std::array{+shown.r, +shown.g, +shown.b}), (std::array{e.r & 63, e.g & 63, e.b & 63}))
         << "shown entry " << e.index;
   }
+  // The entries the case does not list are shown masked too.
+  EXPECT_EQ(wrongly_shown(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Builders, PaletteWords, ::testing::Values(
@@ -135,11 +181,64 @@
     Case{"setpal2 :\\pics\\runs4 loadpal", {{0, 0, 0, 0}, {1, 1, 2, 3}, {9, 9, 18, 27}, {15, 15, 30, 45}}}),
     named_by_input<&Case::program>);
 
+// Every form of file with a short colour table: its 16 entries are taken,
+// the other 240 stay those of the file loaded before.
+TEST_F(PaletteWords, LoadpalPutsAShortColourTableOverTheLastFilesPalette) {
+  Palette last;
+  last.fill(PaletteEntry{60, 50, 40, 0});
+  for (const char* name : {"tiles", "tiles4", "tiles1", "runs", "runs4"}) {
+    korva::bmp_file_palette = last;
+    dirty_memory();
+    run(std::string("setpal2 :\\pics\\") + name + " loadpal");
+    EXPECT_EQ(differences(korva::bmp_file_palette, with_tiles(last)), "") << name;
+    EXPECT_EQ(differences(korva::live_palette(), korva::bmp_file_palette), "") << name;
+    EXPECT_EQ(wrongly_shown(), "") << name;
+    EXPECT_EQ(korva::main_depth, 0) << name;
+  }
+}
+
 TEST_F(PaletteWords, ReadpalLeavesRedGreenBlueWhereTheIndexWas) {
   run("setpal2 getpal ^5 ^25 readpal");
   EXPECT_EQ(korva::var_depth, 4);
   EXPECT_EQ((std::array{korva::var_cells[1], korva::var_cells[2], korva::var_cells[3], korva::var_cells[4]}),
             (std::array{5, 0, 0, 250}));
+}
+
+TEST_F(PaletteWords, GetpalAndPutpalCarryTheWholePalette) {
+  run("setpal1");
+  const Palette first = korva::live_palette();
+  run("getpal");
+  EXPECT_EQ(differences(korva::program_palette, first), "");
+  // Another live palette leaves the program's own as it was.
+  run("setbw");
+  EXPECT_NE(differences(korva::live_palette(), first), "");
+  EXPECT_EQ(differences(korva::program_palette, first), "");
+  run("putpal");
+  EXPECT_EQ(differences(korva::live_palette(), first), "");
+  EXPECT_EQ(wrongly_shown(), "");
+}
+
+TEST_F(PaletteWords, WritepalChangesOneEntryAndReadpalGivesItBack) {
+  run("setpal2 getpal");
+  const Palette live_before = korva::live_palette();
+  Palette expected = korva::program_palette;
+  for (const int index : {0, 7, 255}) {
+    const std::string at = std::to_string(index);
+    run("^300 ^2 ^3 ^" + at + " writepal");
+    expected[static_cast<std::size_t>(index)] = {44, 2, 3, 0};  // 300 keeps its low 8 bits
+    EXPECT_EQ(differences(korva::program_palette, expected), "") << "writepal at " << index;
+    run("^" + at + " readpal");
+    ASSERT_GE(korva::var_depth, 3);
+    const auto top = static_cast<std::size_t>(korva::var_depth);
+    EXPECT_EQ((std::array{korva::var_cells[top - 2], korva::var_cells[top - 1], korva::var_cells[top]}),
+              (std::array{44, 2, 3})) << "readpal at " << index;
+    korva::var_depth = 0;
+  }
+  // The live palette changes with putpal, not before.
+  EXPECT_EQ(differences(korva::live_palette(), live_before), "");
+  run("putpal");
+  EXPECT_EQ(differences(korva::live_palette(), expected), "");
+  EXPECT_EQ(wrongly_shown(), "");
 }
 
 TEST_F(PaletteWords, ReadpalAndWritepalLackingCellsOrWithAWrongIndexDoNothing) {
@@ -164,13 +263,19 @@
 }
 
 TEST_F(PaletteWords, LoadpalTakesABmpFilesPaletteThroughTheDriveMapping) {
-  // A 2x2 picture whose palette entry 9 is (10, 20, 30).
+  // A 2x2 picture with colours in all 256 palette entries, 6 bits a
+  // component; entry 9 is (10, 20, 30).
+  Palette sea;
+  for (std::size_t i = 0; i < sea.size(); ++i)
+    sea[i] = {static_cast<std::uint8_t>(i & 63), static_cast<std::uint8_t>(i >> 2),
+              static_cast<std::uint8_t>(63 - (i & 63)), 0};
+  sea[9] = {10, 20, 30, 0};
+  sea[20] = {1, 2, 3, 0};
   {
     korva::FileWorkLibrary library;
     ASSERT_TRUE(library.ok());
     PALETTE pal{};
-    pal[9] = RGB{10, 20, 30, 0};
-    pal[20] = RGB{1, 2, 3, 0};
+    for (std::size_t i = 0; i < sea.size(); ++i) pal[i] = RGB{sea[i].r, sea[i].g, sea[i].b, 0};
     BITMAP* b = create_bitmap_ex(8, 2, 2);
     clear_to_color(b, 9);
     std::filesystem::create_directories(root / "PICS");
@@ -180,19 +285,30 @@
   run("setpal2 :\\pics\\sea loadpal");
   EXPECT_EQ(korva::live_palette()[9], (PaletteEntry{10, 20, 30, 0}));
   EXPECT_EQ(korva::bmp_file_palette[9], (PaletteEntry{10, 20, 30, 0}));
+  EXPECT_EQ(differences(korva::live_palette(), sea), "");
+  EXPECT_EQ(differences(korva::bmp_file_palette, sea), "");
+  EXPECT_EQ(wrongly_shown(), "");
   EXPECT_EQ(korva::main_depth, 0);
-  // A missing file pops the name and leaves the palette as it was.
-  run("setpal2 :\\pics\\nothere loadpal");
+  // A missing file pops the name and leaves the palettes as they were.
+  run("setpal2");
+  const Palette built = korva::live_palette();
+  run(":\\pics\\nothere loadpal");
   EXPECT_EQ(korva::main_depth, 0);
   EXPECT_EQ(korva::live_palette()[9], (PaletteEntry{0, 0, 90, 0}));
+  EXPECT_EQ(differences(korva::live_palette(), built), "");
+  EXPECT_EQ(differences(korva::bmp_file_palette, sea), "");
+  EXPECT_EQ(wrongly_shown(), "");
   // In text mode, without the library installed, the file is still read.
   run("txt :\\pics\\sea loadpal");
   EXPECT_EQ(korva::live_palette()[9], (PaletteEntry{10, 20, 30, 0}));
   EXPECT_FALSE(korva::screen_is_set());
+  EXPECT_EQ(differences(korva::live_palette(), sea), "");
   // The entries a short colour table lacks keep what they held.
   run(":\\pics\\tiles loadpal");
   EXPECT_EQ(korva::bmp_file_palette[9], (PaletteEntry{9, 18, 27, 0}));
   EXPECT_EQ(korva::bmp_file_palette[20], (PaletteEntry{1, 2, 3, 0}));
+  EXPECT_EQ(differences(korva::bmp_file_palette, with_tiles(sea)), "");
+  EXPECT_EQ(differences(korva::live_palette(), with_tiles(sea)), "");
 }
 
 }  // namespace
